When a command line holds more than one "-p" option, only the last value decides the start directory and the result that is told to the user. Even so, every earlier value that fits and holds no "?" is looked up through pathExists as well, although the answer is thrown away. Such a lookup can be slow if the value names a drive or share that does not respond. parseStartOptions should call pathExists at most once, and only for the last value. The start directory and the result must stay the same for every command line.

The present readValue does two jobs in one pass. It finds where an option value begins and ends, and it also judges that value: it copies it into startDirectory, sets *result, and calls pathExists when the text is not empty. parseStartOptions calls readValue for each "-p" or "/p" it meets, so every value in the command line is judged, not just the one that matters.

The judgement of an earlier value never survives. Each call of readValue assigns *result afresh and copies its own value over startDirectory, so the caller receives only what the last call left behind. The repeated calls of pathExists are therefore wasted work. The function is passed in by the caller and probably asks the file system, which can take noticeable time for a removable drive without a disk or for a network share that is not reachable. The main window switches on the result of parseStartOptions, so any such delay probably falls into the start of the program.

Take the command line -p a:\ -p c:\work, where c:\work exists. Under the present lines pathExists is called with a:\ first and with c:\work second, and the outcome is START_OPTIONS_USED with c:\work in startDirectory. Under the new lines the scan passes over both values, remembers only where the second one stands, and then calls pathExists once, with c:\work. The outcome is the same, and the drive a: is not touched.

A second input shows the other end of the range. For -p c:\work -p c:\a?b the present lines call pathExists with c:\work, then find the "?" in the second value, and return START_DIRECTORY_UNUSABLE with an empty startDirectory. The new lines return the same result and the same empty text, but they do not call pathExists at all, because the only value that counts is refused before the file system is asked.

I solve this by separating the two jobs. findValue only determines the extent of a value and records it in an OptionValue, a pointer into the command line plus a length. takeValue does the copying and judging, and parseStartOptions calls it once after the loop. The pointer is safe to keep because the command line is const for the parser and is still there when the loop ends. No extra buffer is needed, and a value of any length can be remembered before its length is checked.

I also consider scanning from the end of the line to find the last option directly. That would be wrong, because the text "-p" can occur inside a value. In -p -px the value is -px, and the forward scan continues after it, whereas a backward search would take the inner -p for an option of its own. Another possibility is to keep readValue and remember which paths have already been looked up, but that still asks about values that nobody uses. The forward scan with a late judgement keeps the present reading of the line, since the loop still goes on from the end of each value.

The case without any option needs its own answer now. At present result starts as START_OPTIONS_USED and simply stays that way. In the new code last.text is 0 until a value is found, and then parseStartOptions returns START_OPTIONS_USED without calling takeValue, while startDirectory keeps the empty text it receives at the top. An option with an empty value is different: its text pointer is set and its length is 0. takeValue then copies an empty text and returns START_OPTIONS_USED without calling pathExists, just as today. An empty last value also still cancels an earlier good one.

Inside takeValue the order of the checks has to stay as it is: first the length, then the "?", then existence. A value that does not fit PATH_CAPACITY gives START_DIRECTORY_TOO_LONG even if it also holds a "?", and neither of these two refusals reaches pathExists. A value that fits but names no existing path still returns START_OPTIONS_USED with startDirectory emptied. I write this as one chain in which only an empty or existing value returns early, so that every other path goes through the single assignment that clears the buffer.

A test should use a pathExists that records its arguments. It should pin down that two good values lead to exactly one call, with the second value, and that a last value that is empty, too long or holding a "?" leads to none, whatever stands before it. It should also compare startDirectory and the result for an earlier bad value followed by a good one, and for the reverse order. The signature of parseStartOptions does not change, so its callers need no adjustment.

@@ -10,10 +10,15 @@
 
 static int isQuote(char c) { return c == '"' || c == '\''; }
 
-// Reads one option value starting at p (just after the letter p); returns
-// where the scan goes on, and in *result what became of the value.
-static const char* readValue(const char* p, char* startDirectory,
-                             int (*pathExists)(const char*), StartOptionsResult* result) {
+// One option value where it stands in the command line, without its quotes.
+struct OptionValue {
+    const char* text;  // 0 while no option was found
+    size_t length;
+};
+
+// Finds the option value starting at p (just after the letter p) without
+// judging it; returns where the scan goes on.
+static const char* findValue(const char* p, OptionValue* value) {
     while (*p == ' ' || *p == '\t') ++p;
     const char* end;
     if (isQuote(*p)) {
@@ -22,29 +27,42 @@
     } else {
         end = p + strcspn(p, " ");
     }
+    value->text = p;
+    value->length = (size_t)(end - p);
+    return end;
+}
+
+// Copies value into startDirectory and returns what became of it. A value that
+// is too long, unusable or names no existing path leaves startDirectory empty.
+static StartOptionsResult takeValue(const OptionValue* value, char* startDirectory,
+                                    int (*pathExists)(const char*)) {
+    StartOptionsResult result = START_OPTIONS_USED;
     // A cut value would name another place than the one asked for.
-    *result = copyTextPart(startDirectory, PATH_CAPACITY, p, (size_t)(end - p))
-                  ? START_OPTIONS_USED
-                  : START_DIRECTORY_TOO_LONG;
-    if (*result == START_OPTIONS_USED && strchr(startDirectory, '?') != 0)
-        *result = START_DIRECTORY_UNUSABLE;
-    if (*result != START_OPTIONS_USED || (startDirectory[0] != '\0' && !pathExists(startDirectory)))
-        startDirectory[0] = '\0';
-    return end;
+    if (!copyTextPart(startDirectory, PATH_CAPACITY, value->text, value->length))
+        result = START_DIRECTORY_TOO_LONG;
+    else if (strchr(startDirectory, '?') != 0)
+        result = START_DIRECTORY_UNUSABLE;
+    else if (startDirectory[0] == '\0' || pathExists(startDirectory))
+        return result;
+    startDirectory[0] = '\0';
+    return result;
 }
 
 StartOptionsResult parseStartOptions(const char* commandLine, char* startDirectory,
                                      int (*pathExists)(const char*)) {
     startDirectory[0] = '\0';
-    StartOptionsResult result = START_OPTIONS_USED;
+    OptionValue last = {0, 0};
     const char* p = commandLine;
     while (*p != '\0') {
         if ((p[0] == '-' || p[0] == '/') && (p[1] == 'p' || p[1] == 'P'))
-            p = readValue(p + 2, startDirectory, pathExists, &result);
+            p = findValue(p + 2, &last);
         else
             ++p;
     }
-    return result;
+    // Only the last value counts, so the file system is asked about no other:
+    // a lookup on a drive or share that does not respond can take long.
+    if (last.text == 0) return START_OPTIONS_USED;
+    return takeValue(&last, startDirectory, pathExists);
 }
 
 const char* skipProgramName(const char* commandLine) {
